A waiting replacement of a table should be given up as soon as a later job for the same file makes its rows pointless. Today that happens only when it is the last job in the queue, so two tables replaced in turn pile up stale writes of possibly hundreds of thousands of rows, and rows are still written to a file about to be removed. A given-up job's fillRows is not called; earlier removals still run, and jobs keep their order. What a job's fillRows holds should also be released without blocking callers, and before isDone() reports a finished job.

The queue exists so that the operator's thread does not wait for large writes, and replace already tries to avoid useless ones. It looks at m_jobs.back(), and if that job is a replacement with the same fileName, it pops it before queueing the new one. The idea is sound, because a replacement empties the table and fills it again, so the rows of an older replacement do not outlast a newer one. The weakness is that the check sees a single position in the queue.

Suppose the worker is busy with ticket 1, and the caller replaces a.cds and b.cds in turn, three times each. The tickets are 2, 4 and 6 for a.cds, and 3, 5 and 7 for b.cds. At every call the queue is empty or its last job belongs to the other file, so the present condition is false each time and all six jobs stay in the queue. Four of the six writes produce rows that a later job in the same queue replaces. A single other job between two replacements of one file is enough to defeat the check.

With a search through the whole queue, ticket 4 takes out ticket 2, ticket 5 takes out ticket 3, ticket 6 takes out ticket 4 and ticket 7 takes out ticket 5. Only tickets 6 and 7 are left, one write per file with the latest rows. That is also what the class promises in its header: a replacement still waiting is dropped when a newer one of the same file comes.

remove has the same gap in a plainer form, since it simply appends its job. With a replacement of a.cds waiting as ticket 2 and a removal given as ticket 3, the worker fills the table and then deletes the file. Taking ticket 2 out first leaves the removal alone in the queue, with the same file gone at the end. If the removal fails, the file keeps the rows it had before ticket 2 instead of those of ticket 2, and the failure is still reported as the removal's own.

Removals themselves must stay. A removal followed by a replacement is not the same as the replacement alone, because the removal also clears the companions of the file. The search therefore accepts only a job whose fillRows is set, which is how the queue already tells the two kinds apart. For a replacement, a removal and another replacement of one file, tickets 2, 3 and 4, the present code runs all three. The new code leaves 3 and 4, in that order.

The tempting alternative is to put the new replacement into the place of the one it displaces, so that the file does not lose its turn. That breaks the tickets. With a.cds at ticket 2 and b.cds at ticket 3, a new a.cds job at the front would carry ticket 4, and storing 4 in m_doneUpTo would make isDone true for ticket 3 while b.cds is still unwritten. Giving the new job the old ticket is no better, because its caller could then not tell its own rows from the dropped ones. Appending at the end keeps the tickets rising along the queue. It can put off a file that is replaced again and again, but the worker always takes the front and every other waiting job moves towards it.

The meaning of isDone for a dropped ticket shifts slightly. Until now a dropped job was the immediate neighbour of the job that displaced it, so its ticket turned done together with that one. Now another job can stand between them, and the dropped ticket can turn done when that job finishes. This is safe, because a dropped job is never run and its fillRows reads nothing. The comment beside the ticket has to say this correctly, since it currently names the replacement as the moment.

Dropping jobs more often makes their destruction matter more. pop_back destroys the std::function while m_mutex is held, and if the function has captured a large list by value, the worker may wait for all of that to be freed. I prefer to move the job out of the queue and keep it in a local declared before the locked block. It is then destroyed when replace or remove returns, after the mutex is released and the worker has been notified.

The worker has a related flaw. The job is a const local of the loop body, so its fillRows lives until the end of the iteration, after the ticket is stored and the lock is taken again. In that interval isDone already says that the data is free, while the captures still exist. If they include an implicitly shared Qt container, a caller that changes its own copy at that moment pays for a full detach. Making the local non-const and clearing fillRows after run, before the store, closes the interval and also moves the freeing outside the lock.

The search is needed in both replace and remove, so it belongs in one helper local to this source file. Job is a private type of the class, so a plain free function could not name it in its signature. A small template over the queue type can deduce it, and the header stays as it is. Since both functions take out a waiting replacement before appending, no more than one per file name is ever in the queue, and a forward search that stops at the first match is enough. The search is linear, but the queue now holds few jobs.

Names are still compared exactly as given. WorkingFolder ignores case and a leading "c:", so two spellings of one file would not be matched. The result is still right in that case: both jobs run in order, and the last one decides the content. Resolving every queued name under the mutex might touch the disk, so I leave the comparison alone.

A test should hold the worker inside a first fillRows, so that the queue is filled in a known state, and count the calls of the later ones. Alternating replacements of two files should run one filling per file and leave the latest rows. A replacement followed by a removal should run no filling and leave no file, and one more replacement after that should leave its own rows. Each case should end with waitUntilWritten returning no failures and isDone true for every ticket, including the dropped ones. A captured shared_ptr whose weak_ptr has expired once isDone turns true would pin down the earlier release.

@@ -1,12 +1,43 @@
 /*
  * Runs table writes on one worker thread, started in the constructor. replace and remove queue a
- * Job under m_mutex and wake the worker through m_changed. work takes jobs from the front one at a
- * time and runs each with the lock released, then stores its ticket in m_doneUpTo.
+ * Job under m_mutex and wake the worker through m_changed. Both first take out a replacement of the
+ * same file that still waits, wherever it stands in the queue, so that no more than one waits per
+ * file. work takes jobs from the front one at a time and runs each with the lock released, then
+ * lets go of what its fillRows holds and stores its ticket in m_doneUpTo.
  * waitUntilWritten sleeps on the same condition until the queue is empty and nothing is running,
  * then hands back the gathered failures. The destructor lets the worker drain the queue before
  * joining it.
  */
 #include "platform/BackgroundTableWriter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the waiting replacement of the file out of the queue, wherever it stands, and hands it
+// back; nothing when none waits. Removals are passed over: they keep their place.
+// For a caller that holds the mutex and is about to queue a newer job for the same file, which
+// makes the rows of the waiting one pointless. Since every job is queued that way, there is never
+// a second replacement of the file to look for.
+// The job is handed back rather than destroyed here because its fillRows may hold a lot of data,
+// which is better freed once the mutex is released.
+// A template, because the type of the jobs is private to the writer.
+template <typename Jobs>
+std::optional<typename Jobs::value_type> takeWaitingReplacement(Jobs &jobs, const QString &fileName)
+{
+    const auto waiting = std::find_if(jobs.begin(), jobs.end(), [&fileName](const auto &job) {
+        return job.fillRows && job.fileName == fileName;
+    });
+    if (waiting == jobs.end())
+        return std::nullopt;
+    std::optional<typename Jobs::value_type> taken(std::move(*waiting));
+    jobs.erase(waiting);
+    return taken;
+}
+
+} // namespace
 
 BackgroundTableWriter::BackgroundTableWriter(const WorkingFolder &folder)
     : m_folder(folder), m_thread([this] { work(); })
@@ -28,15 +59,16 @@
                                const QStringList &ordering,
                                std::function<bool(LocalTable::Appender &)> fillRows)
 {
+    std::optional<Job> dropped; // outlives the lock, so that it is destroyed without it
     Ticket ticket;
     {
         std::lock_guard lock(m_mutex);
-        // Only a waiting replacement at the end of the queue may go: a removal before it must
-        // keep its place.
-        if (!m_jobs.empty() && m_jobs.back().fileName == fileName && m_jobs.back().fillRows)
-            m_jobs.pop_back();
+        dropped = takeWaitingReplacement(m_jobs, fileName);
+        // The new job goes to the end, not into the place of the dropped one: isDone needs the
+        // tickets to rise along the queue.
         // Tickets rise by one per job, dropped ones included. A dropped job's ticket is lower than
-        // its replacement's, so isDone turns true for it once the replacement is done.
+        // its replacement's, so isDone turns true for it once the replacement is done, or already
+        // once a job between the two is: nothing reads for the dropped job any more.
         ticket = ++m_lastGiven;
         m_jobs.push_back({ticket, fileName, fields, ordering, std::move(fillRows)});
     }
@@ -46,8 +78,11 @@
 
 void BackgroundTableWriter::remove(const QString &fileName)
 {
+    std::optional<Job> dropped; // outlives the lock, as in replace
     {
         std::lock_guard lock(m_mutex);
+        // Rows still waiting would be written only to be deleted with the file.
+        dropped = takeWaitingReplacement(m_jobs, fileName);
         m_jobs.push_back({++m_lastGiven, fileName, {}, {}, {}});
     }
     m_changed.notify_all();
@@ -69,11 +104,14 @@
         // for every job.
         if (m_jobs.empty())
             return; // stopping, with nothing left to write
-        const Job job = std::move(m_jobs.front());
+        Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
         run(job);
+        // What the filling holds goes before isDone turns true, so that nothing here still shares
+        // the caller's data by then, and without the lock, so that freeing it holds up nobody.
+        job.fillRows = nullptr;
         // Stored before the lock is retaken, because isDone reads it without the lock.
         m_doneUpTo.store(job.ticket, std::memory_order_release);
         lock.lock();
